The alert details tab is harder to change safely than it needs to be. The media toolbar's button keys are typed out as bare strings wherever a button is switched or its click is handled, so a typing slip compiles. The condition for the e-mail and print buttons is written twice, and the open button's state is decided in two separate steps. The link formatting and the pointer-to-character arithmetic sit inside functions that have other work to do. Please remove the repetition and simplify these functions. The text, links, tooltips, button states and click results must stay as they are.

The tab talks to its media toolbar through string keys. "open" is written when the tab is constructed, twice in showMessage() and once in tbrMedia_ButtonClick(). "copy", "email" and "print" are each written once in enableTextButtons() and once in the click handler. That makes ten literals for four buttons, and the two sides of each button have to agree by spelling alone.

The weakness is that the compiler cannot help. If someone types "emial" in the click handler, the branch simply never matches and the button does nothing. On the other side, setButtonEnabled() takes a const char*, so a wrong key compiles there too. What the toolbar does with an unknown key would have to be checked, but in neither case does the build fail.

I want one constant per key, in an unnamed namespace at the top of the file. A misspelled constant is then an undeclared identifier, which stops the build. I keep the constants as const char* because setButtonEnabled() takes exactly that type. The click handler can still wrap them in QLatin1String for the comparison with the QString it receives.

An enum for the buttons would be stricter, but it does not fit the interfaces. The toolbar's callback passes a QString key, and tbrMedia_ButtonClick() is a public member that takes a QString. An enum would need a translation in both directions, and that is more code than the literals it replaces. Constants leave the public signature alone, and whoever passes the plain text "copy" today still gets the copy branch.

enableTextButtons() also computes text && m_caseChosen twice, once for e-mail and once for print. Both buttons concern the report of the chosen case, so they share one rule, and I give that rule a name in a local variable. With text in the box and no case chosen, copy is enabled and the other two are disabled. With a case chosen and an empty box, all three are disabled. Both results are the same under the present lines and the new ones.

In showMessage() the open button is handled by two consecutive ifs, and the result depends on their order. The comment has to explain that disabling comes first so that enabling wins. It is simpler to say that directly: if the decision asks for either, set the button to d.enableOpenMedia. The outer condition must stay, because a decision that asks for neither has to keep the button's present state.

Take a decision with disableOpenMedia and enableOpenMedia both true. The present lines call setButtonEnabled() with false and then with true, and the button ends up enabled. The new lines call it once, with true. With only disableOpenMedia set, both versions pass false; with only enableOpenMedia set, both pass true. The one difference is that the brief disabled state between the two calls disappears. Nothing in showMessage() reads the button between those calls, so the final state is what counts.

The function's return value follows directly after that step and I leave it alone. The console window tests the result of showMessage(), and the expression still combines relayoutDetails with the comparison of the player's hidden state. The open button plays no part in it, so joining the two steps cannot change whether the details are laid out again.

showText() is the next function that mixes levels. Its outline is short: put the plain text in, mark the links, drop the old tooltip. Between the first step and the last stand the construction of a character format and a loop that moves a cursor. I move these into a helper that takes the document and the spans. It needs nothing from the tab, so it can be a free function, and the class declaration does not have to change.

The order inside the step matters. The spans are positions in the new text, so marking must come after setPlainText(), and the call stays in that place. It also stays inside the skipOnFailure() lambda, so an exception thrown while a link is formatted is swallowed exactly as before, and the tooltip reset is skipped with it as before. For a span with start 10 and length 5, the cursor is set to 10 and then extended to 15 with KeepAnchor, in both versions.

The third piece is the hit test in eventFilter(). The move branch first converts a viewport position to document coordinates, then asks the layout for a character, and only then updates the pointer shape and the tooltip. The conversion is a self-contained question: which character of this box lies under this point? I move it into a helper that takes the box and the position, and the comments about scrolling and Qt::ExactHit go with it.

For a pointer at x 40, y 20, with the horizontal bar at 0 and the vertical bar at 300, the present lines test the point 40, 320. The helper rounds the position with toPoint() first and then adds the two bar values, so it tests the same point. Beside the text the exact hit test still gives -1, and that value still goes to m_messageBox.mouseMove(), which takes a negative index to mean no character.

I do not flatten the nested conditions in eventFilter(). Once the arithmetic is out, the move branch is short enough to read, and the outer test for the viewport states clearly which widget the branches concern. I also leave the clipboard's clear() before setText() in the copy branch. It may be redundant, but removing it could change what other programs are told about the clipboard, and that is a question of behaviour and not of tidiness.

Since the results should not move, tests should pin them down. For the open button, all four combinations of the two flags are worth checking, from an enabled and from a disabled start, because neither flag must leave the button as it was. For the text buttons, it is enough to combine an empty and a filled box with a case chosen and not chosen. A message with two links should show both spans blue, underlined and bold with the text around them plain, and a move over a link in a scrolled box should give the hand pointer and that link's tooltip.

@@ -22,7 +22,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <vector>
+
+namespace {
+
+// The keys of the media toolbar's buttons: the tab switches a button and hears its click by them.
+constexpr const char* kOpenKey = "open";
+constexpr const char* kCopyKey = "copy";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kPrintKey = "print";
+
+// Shows each span as a link. The spans must lie within the document's text.
+void markLinks(QTextDocument* document, const std::vector<link_span>& spans)
+{
+    QTextCharFormat link;
+    link.setForeground(QColor(0, 0, 255));
+    link.setFontUnderline(true);
+    link.setFontWeight(QFont::Bold);
+    for (const link_span& span : spans) {
+        // The first setPosition() drops the anchor and the second extends the selection: a span
+        // with start 10 and length 5 selects positions 10 to 15.
+        QTextCursor cursor(document);
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+}
+
+// The character of the box's text under a position in its viewport, -1 for none.
+int characterAt(const QTextEdit* box, const QPointF& position)
+{
+    // The hit test wants document coordinates, so the scroll offset is added: a pointer at y 20
+    // with the bar at 300 tests y 320.
+    const QPoint at = position.toPoint() + QPoint(box->horizontalScrollBar()->value(),
+                                                  box->verticalScrollBar()->value());
+    // With Qt::ExactHit a point beside the text gives -1, where a fuzzy test would give the
+    // nearest character and light up a link the pointer is not on.
+    return box->document()->documentLayout()->hitTest(at, Qt::ExactHit);
+}
+
+} // namespace
 
 ConsoleAlertDetailsTab::ConsoleAlertDetailsTab(AppState& state, ConsoleReports& reports)
     : m_reports(reports), m_messageBox(state)
@@ -44,7 +86,7 @@
     // The box starts empty and has sent no textChanged yet, so the buttons need this first call.
     enableTextButtons();
     // Nothing to open until a message with media is shown.
-    tbrMedia->setButtonEnabled("open", false);
+    tbrMedia->setButtonEnabled(kOpenKey, false);
 }
 
 // The text box's Change rule: these follow its text, however it was set or emptied. The case's
@@ -52,9 +94,10 @@
 void ConsoleAlertDetailsTab::enableTextButtons()
 {
     const bool text = !rtfMessage->document()->isEmpty();
-    tbrMedia->setButtonEnabled("copy", text);
-    tbrMedia->setButtonEnabled("email", text && m_caseChosen);
-    tbrMedia->setButtonEnabled("print", text && m_caseChosen);
+    const bool caseReport = text && m_caseChosen;
+    tbrMedia->setButtonEnabled(kCopyKey, text);
+    tbrMedia->setButtonEnabled(kEmailKey, caseReport);
+    tbrMedia->setButtonEnabled(kPrintKey, caseReport);
 }
 
 // Choosing a case need not change the text, so no signal would refresh the email and print
@@ -86,11 +129,10 @@
         wmp->stop();
         wmp->show();
     }
-    // Disabling comes before enabling, so a decision that asks for both leaves the button enabled.
-    if (d.disableOpenMedia)
-        tbrMedia->setButtonEnabled("open", false);
-    if (d.enableOpenMedia)
-        tbrMedia->setButtonEnabled("open", true);
+    // A decision that asks for both leaves the button enabled; one that asks for neither keeps
+    // the button as it is.
+    if (d.disableOpenMedia || d.enableOpenMedia)
+        tbrMedia->setButtonEnabled(kOpenKey, d.enableOpenMedia);
     return d.relayoutDetails || wmp->isHidden() != playerWasHidden;
 }
 
@@ -100,19 +142,7 @@
     m_messageBox.show(content);
     skipOnFailure([&] {
         rtfMessage->setPlainText(m_messageBox.text());
-        QTextCharFormat link;
-        link.setForeground(QColor(0, 0, 255));
-        link.setFontUnderline(true);
-        link.setFontWeight(QFont::Bold);
-        for (const link_span& span : m_messageBox.spans()) {
-            // The first setPosition() drops the anchor and the second extends the selection: a
-            // span with start 10 and length 5 selects positions 10 to 15. The span must lie within
-            // the text just set.
-            QTextCursor cursor(rtfMessage->document());
-            cursor.setPosition(span.start);
-            cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(link);
-        }
+        markLinks(rtfMessage->document(), m_messageBox.spans());
         // The old tooltip belonged to a link of the previous text.
         rtfMessage->setToolTip(QString());
     });
@@ -133,16 +163,16 @@
 
 void ConsoleAlertDetailsTab::tbrMedia_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("open")) {
+    if (key == QLatin1String(kOpenKey)) {
         m_messageBox.openFirstLink();
-    } else if (key == QLatin1String("copy")) {
+    } else if (key == QLatin1String(kCopyKey)) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         // Plain text goes to the clipboard, so the blue underlined link format stays behind.
         clipboard->setText(rtfMessage->toPlainText());
-    } else if (key == QLatin1String("email")) {
+    } else if (key == QLatin1String(kEmailKey)) {
         m_reports.show_send_mail();
-    } else if (key == QLatin1String("print")) {
+    } else if (key == QLatin1String(kPrintKey)) {
         m_reports.print_case();
     }
 }
@@ -151,14 +181,8 @@
 {
     if (watched == rtfMessage->viewport()) {
         if (event->type() == QEvent::MouseMove) {
-            // The hit test wants document coordinates, so the scroll offset is added: a pointer at
-            // y 20 with the bar at 300 tests y 320.
-            const QPoint at =
-                static_cast<QMouseEvent*>(event)->position().toPoint() +
-                QPoint(rtfMessage->horizontalScrollBar()->value(), rtfMessage->verticalScrollBar()->value());
-            // With Qt::ExactHit a point beside the text gives -1, where a fuzzy test would give
-            // the nearest character and light up a link the pointer is not on.
-            m_messageBox.mouseMove(rtfMessage->document()->documentLayout()->hitTest(at, Qt::ExactHit));
+            m_messageBox.mouseMove(
+                characterAt(rtfMessage, static_cast<QMouseEvent*>(event)->position()));
             rtfMessage->viewport()->setCursor(m_messageBox.linkPointer() ? Qt::PointingHandCursor
                                                                          : Qt::IBeamCursor);
             rtfMessage->setToolTip(m_messageBox.tooltip());
